The flight path constructor carries eye, centre and up vectors through three parallel lists, and each later step is written out three times, with the Bezier and linear branches doubling it again. A slip in one copy would send the camera looking the wrong way without any error. The names of the fly-by properties and of the hint's marker orientation are likewise retyped wherever they are used, so a misspelling would quietly lose a setting. Please state each of these once. Sampled paths, property names, defaults and handling of missing or malformed values must stay exactly as they are.

The constructor of CTxFlyByPathFinder is where the repetition costs most. It fills eyes, centres and ups side by side, declares three output arrays to match, and then picks between zelBuildBezierCurve and zelBuildLinearCurve with three calls in each branch. That makes six calls which differ only in the builder and in the pair of arrays they receive. The compiler accepts centres paired with upOut, because every array has the same element type, so a slip there would show up only as a strange camera.

The lists also need a rule that lives in a comment: index i must mean the same camera point in each of them. The null check keeps that rule today by skipping a point before any of the three Add calls. The code is correct, but anyone who touches the loop has to keep three lists in step by hand.

A type that holds the three vectors together already exists. TxFlyByPathElement has eye, center and up, and the path itself is an array of it. If I gather the camera points into one array of these elements, the rule stops being a convention. A null point is left out of one array, and a point can no longer be present in one list and absent from another.

The curve builders still work on plain arrays of VTriple, so each vector has to be pulled out at some stage. I put that step in a helper, ResampleTrack, which takes a pointer to the data member to follow. It copies that member from every pose, then runs the builder that the mode selects. The choice between Bezier and linear is made in that one function, and the constructor calls it three times, each time naming the member and its output array on the same line.

I considered passing pointers to the getters GetCheckpointVertex, GetCheckpointCenterVertex and GetCheckpointUpDirection instead, reading straight from the points. That would put the null check inside the helper, while the sample count also needs the number of non-null points, so the check would have to exist twice. Gathering poses first gives one filter and one size that serve both needs. A generic template over curve functions would be heavier than two builders deserve.

The sample count keeps its arithmetic. The product of density and point count is still taken in 64 bits, still capped at 100000, and a count of zero or less still returns with no samples added. Four points at density 5 give 20 under the present lines, because eyes has four entries, and 20 under the new ones, because poses has four. With one of those four pointers null, both versions count three points and ask for 15 samples. With density 100000 and four points the product is 400000, and both versions cut it to 100000. I only give the cap a name, so that the comparison and the result cannot drift apart.

The final loop keeps its three size checks, since it must not assume that the builders return equally long arrays. They probably do for equal input sizes and equal counts, but that would have to be checked in the library, and the guard is cheap. The order of the members in the stored element stays eye, centre, up.

GetPosition has a milder form of the same thing: m_Path[k] and m_Path[k + 1] are each looked up three times. I name the two samples once, as from and to, and leave the mixing lambda alone. For s = 5.2 and k = 5, m is about 0.2, so both versions blend roughly 80 percent of sample 5 with 20 percent of sample 6 for every vector. The arithmetic and its order do not change, so the floating-point results do not either. I bind the two names only after the early return of 0, which means no sample is touched for a time that has been refused.

The property names are the second kind of repetition. "ImmediateCameraJump" is typed where the default is stored, twice where its label and category are set, and again where it is read. "FullCameraDuration" appears in the labels and in its getter. Both getters treat a missing property as normal and return a fallback, so a misspelt name would look exactly like a level that never set the value. Named constants turn that mistake into a compile error.

The values of those constants have to be the present strings, character for character, because levels store properties under these names. The display texts "Immediate Camera Jump" and "Full Camera Duration" occur once each, so I leave them as literals. The category "FlyBy" is used twice and gets a constant. A table of labels with a loop would be possible, but for two entries it would be longer than the four calls it replaces.

The getters keep their fallbacks. GetFullCameraDuration writes 10.0f twice, once as the default handed to GetFloat for a value of another type and once for a missing property. Those two must agree, so they share a constant. GetDoImmediateCameraJump nests one conditional inside another, and I flatten it: a missing property gives 0, a stored true gives 1, a stored false gives 0, as now. The path building code relies on both getters when it splits a flight into runs, so these results matter outside the class.

For the hint, GetProperty and SetProperty both test for a non-null name equal to "Checkpoint Hint Orientation", and the matrix size 64 is written three times between them. A small predicate, IsHintOrientation, takes over the name test, and the size becomes kMatrixBytes, defined as sixteen floats. I keep the check on m_pHintCenter out of the predicate, because only the read depends on it there. The write has to recognise the name even without a marker, since it still validates and stores the value before it looks at the marker.

The edge cases of the write stay put. A null name fails the predicate and goes on to CTxCheckpoint, as it does today. A binary value of 60 bytes fails the length comparison against 64 and returns before anything is copied or stored, and a value that is not binary is dropped the same way. A 64-byte binary value passes, and the copy takes 64 bytes into an array of sixteen floats. The read still makes an owned copy of the marker's matrix with the same length and still records it in m_HintReadValues.

Since no result should differ, the existing tests are the first safeguard. What I would pin down beyond them is the mapping of vectors: a path through points whose eye, centre and up are all distinct, built in both modes, where each sample's three members are compared with a curve built directly from the matching input. The same test with a null pointer in the middle of the list should give the path of the list without it. For the hint, a round trip of the orientation and a rejected 60-byte value would cover the shared name and size.

@@ -19,6 +19,42 @@
 {
 
 constexpr std::uint32_t kMarkerModelResource = 105;
+
+// The property that reads and writes the place of a hint's second marker, and the size of its
+// value: a matrix of 16 floats.
+constexpr char kHintOrientationProperty[] = "Checkpoint Hint Orientation";
+constexpr ZELDWORD kMatrixBytes = 16 * sizeof(float);
+
+// The properties of a fly-by point and their category. Levels store the names, so the texts must
+// not change.
+constexpr char kCameraJumpProperty[] = "ImmediateCameraJump";
+constexpr char kCameraDurationProperty[] = "FullCameraDuration";
+constexpr char kFlyByCategory[] = "FlyBy";
+
+// In seconds, for a point whose duration is missing or not a float.
+constexpr float kDefaultCameraDuration = 10.0f;
+
+// The most samples asked for in one camera path.
+constexpr long long kMaxPathSamples = 100000;
+
+bool IsHintOrientation(const char* name)
+{
+    return name != nullptr && std::strcmp(name, kHintOrientationProperty) == 0;
+}
+
+// Builds the curve of count samples through one vector of the poses: the eye, the centre or the
+// up direction, whichever member part names.
+void ResampleTrack(const T_ZELArray<TxFlyByPathElement>& poses, VTriple TxFlyByPathElement::*part,
+                   CTxFlyByPathFinder::EFlyByPathFinderMode mode, int count, T_ZELArray<VTriple>& track)
+{
+    T_ZELArray<VTriple> controls;
+    for (ZELDWORD i = 0; i < poses.GetSize(); ++i)
+        controls.Add(poses[i].*part);
+    if (mode == CTxFlyByPathFinder::FLYBY_BEZIER)
+        zelBuildBezierCurve(controls, track, count);
+    else
+        zelBuildLinearCurve(controls, track, count);
+}
 
 } // namespace
 
@@ -147,11 +183,11 @@
 
 CTxVariant* CTxHint::GetProperty(const char* name, CTxVariant* defaultValue)
 {
-    if (name != nullptr && std::strcmp(name, "Checkpoint Hint Orientation") == 0 && m_pHintCenter != nullptr)
-    {
-        // The value is built from the marker's live matrix, 64 bytes being 16 floats. The hint
-        // owns it, so callers must not delete it.
-        auto* value = new CTxVariant(m_pHintCenter->GetMatrix(), 64, 1);
+    if (IsHintOrientation(name) && m_pHintCenter != nullptr)
+    {
+        // The value is a copy of the marker's live matrix. The hint owns it, so callers must not
+        // delete it.
+        auto* value = new CTxVariant(m_pHintCenter->GetMatrix(), kMatrixBytes, 1);
         m_HintReadValues.Add(value);
         return value;
     }
@@ -160,14 +196,14 @@
 
 void CTxHint::SetProperty(const char* name, const CTxVariant& value)
 {
-    if (name != nullptr && std::strcmp(name, "Checkpoint Hint Orientation") == 0)
+    if (IsHintOrientation(name))
     {
         // A value of another type or length is dropped whole: nothing is stored and the marker
         // stays put.
-        if (value.GetType() != TXVAR_BINARY || value.GetLength() != 64)
+        if (value.GetType() != TXVAR_BINARY || value.GetLength() != kMatrixBytes)
             return;
         float m[16];
-        std::memcpy(m, value.GetRecord().value.pVal, 64);
+        std::memcpy(m, value.GetRecord().value.pVal, kMatrixBytes);
         CTxWorldObject::SetProperty(name, value);
         if (m_pHintCenter != nullptr)
         {
@@ -258,29 +294,29 @@
 // supplies 10 when it is missing.
 void CTxFlyByPoint::SetDefaultProperties()
 {
-    CTxWorldObject::SetProperty("ImmediateCameraJump", CTxVariant(0));
+    CTxWorldObject::SetProperty(kCameraJumpProperty, CTxVariant(0));
 }
 
 void CTxFlyByPoint::SetDefaultPropertyDisplayNames()
 {
-    SetPropertyDisplayName("ImmediateCameraJump", "Immediate Camera Jump");
-    SetPropertyCategory("ImmediateCameraJump", CZelString("FlyBy"));
-    SetPropertyDisplayName("FullCameraDuration", "Full Camera Duration");
-    SetPropertyCategory("FullCameraDuration", CZelString("FlyBy"));
+    SetPropertyDisplayName(kCameraJumpProperty, "Immediate Camera Jump");
+    SetPropertyCategory(kCameraJumpProperty, CZelString(kFlyByCategory));
+    SetPropertyDisplayName(kCameraDurationProperty, "Full Camera Duration");
+    SetPropertyCategory(kCameraDurationProperty, CZelString(kFlyByCategory));
 }
 
 // Reduces the property to 0 or 1, with a missing property counting as no jump. BuildCameraPaths
 // starts a new run where this is 1.
 int CTxFlyByPoint::GetDoImmediateCameraJump()
 {
-    CTxVariant* value = CTxWorldObject::GetProperty("ImmediateCameraJump");
-    return value != nullptr ? (value->GetBool() != 0 ? 1 : 0) : 0;
+    CTxVariant* value = CTxWorldObject::GetProperty(kCameraJumpProperty);
+    return value != nullptr && value->GetBool() != 0 ? 1 : 0;
 }
 
 float CTxFlyByPoint::GetFullCameraDuration()
 {
-    CTxVariant* value = CTxWorldObject::GetProperty("FullCameraDuration");
-    return value != nullptr ? value->GetFloat(10.0f) : 10.0f;
+    CTxVariant* value = CTxWorldObject::GetProperty(kCameraDurationProperty);
+    return value != nullptr ? value->GetFloat(kDefaultCameraDuration) : kDefaultCameraDuration;
 }
 
 // --- the path finder ---
@@ -289,41 +325,30 @@
                                        EFlyByPathFinderMode mode, int density)
     : m_fDuration(duration)
 {
-    // Three parallel lists: index i means the same camera point in each, so a null point is left
-    // out of all three.
+    // One pose for each camera point; null points are left out.
+    T_ZELArray<TxFlyByPathElement> poses;
+    for (ZELDWORD i = 0; i < points.GetSize(); ++i)
+    {
+        const CTxFlyByPoint* point = points[i];
+        if (point != nullptr)
+            poses.Add(TxFlyByPathElement{point->GetCheckpointVertex(), point->GetCheckpointCenterVertex(),
+                                         point->GetCheckpointUpDirection()});
+    }
+    // Multiplied in 64 bits so that a large density can't overflow before the cap is applied. Four
+    // points at density 5 give 20 samples. With no points or a density of 0 the path stays empty,
+    // and GetPosition then returns 0.
+    const long long product = static_cast<long long>(density) * static_cast<long long>(poses.GetSize());
+    const int count = static_cast<int>(product > kMaxPathSamples ? kMaxPathSamples : product);
+    if (count <= 0)
+        return;
     T_ZELArray<VTriple> eyes, centres, ups;
-    for (ZELDWORD i = 0; i < points.GetSize(); ++i)
-    {
-        if (points[i] == nullptr)
-            continue;
-        eyes.Add(points[i]->GetCheckpointVertex());
-        centres.Add(points[i]->GetCheckpointCenterVertex());
-        ups.Add(points[i]->GetCheckpointUpDirection());
-    }
-    // Multiplied in 64 bits so that a large density can't overflow before the cap of 100000 is
-    // applied. Four points at density 5 give 20 samples. With no points or a density of 0 the path
-    // stays empty, and GetPosition then returns 0.
-    const long long product = static_cast<long long>(density) * static_cast<long long>(eyes.GetSize());
-    const int count = product > 100000 ? 100000 : static_cast<int>(product);
-    if (count <= 0)
-        return;
-    T_ZELArray<VTriple> eyeOut, centreOut, upOut;
-    if (mode == FLYBY_BEZIER)
-    {
-        zelBuildBezierCurve(eyes, eyeOut, count);
-        zelBuildBezierCurve(centres, centreOut, count);
-        zelBuildBezierCurve(ups, upOut, count);
-    }
-    else
-    {
-        zelBuildLinearCurve(eyes, eyeOut, count);
-        zelBuildLinearCurve(centres, centreOut, count);
-        zelBuildLinearCurve(ups, upOut, count);
-    }
+    ResampleTrack(poses, &TxFlyByPathElement::eye, mode, count, eyes);
+    ResampleTrack(poses, &TxFlyByPathElement::center, mode, count, centres);
+    ResampleTrack(poses, &TxFlyByPathElement::up, mode, count, ups);
     // Stops at the shortest of the three curves, so every stored element has an eye, a centre and
     // an up vector.
-    for (ZELDWORD i = 0; i < eyeOut.GetSize() && i < centreOut.GetSize() && i < upOut.GetSize(); ++i)
-        m_Path.Add(TxFlyByPathElement{eyeOut[i], centreOut[i], upOut[i]});
+    for (ZELDWORD i = 0; i < eyes.GetSize() && i < centres.GetSize() && i < ups.GetSize(); ++i)
+        m_Path.Add(TxFlyByPathElement{eyes[i], centres[i], ups[i]});
 }
 
 // Finds the two samples around time t and mixes them. With 20 samples over 10 s, t = 2.6 gives s =
@@ -344,8 +369,10 @@
         return 0;
     const float m = s - static_cast<float>(k);
     auto mix = [m](const VTriple& a, const VTriple& b) { return VecAdd(VecScale(a, 1.0f - m), VecScale(b, m)); };
-    eye = mix(m_Path[k].eye, m_Path[k + 1].eye);
-    centre = mix(m_Path[k].center, m_Path[k + 1].center);
-    up = mix(m_Path[k].up, m_Path[k + 1].up);
+    const TxFlyByPathElement& from = m_Path[k];
+    const TxFlyByPathElement& to = m_Path[k + 1];
+    eye = mix(from.eye, to.eye);
+    centre = mix(from.center, to.center);
+    up = mix(from.up, to.up);
     return 1;
 }
